Several Python threads can share one open card, but what the card object keeps between calls is not safe when they do. If two threads make their first ports call together, both do the opening read, and the later one can replace the ports' state while the other's operation is using it or after it has changed it. `counters_set` likewise replaces the stored counter settings while another operation on the card may be running. Such calls must take turns, with one successful opening read per card. `counters_set` may then wait for a running operation. Results and error texts stay as they are.

The card object keeps two things between calls from a script: the ports' state in `k.Porty` and the counter settings in `k.NastaveniCitacu`. Operations on the card run with the GIL released and the card's lock held, which is what `NaKarteBezGil` does. So the GIL does not protect anything an operation works on; only the card's lock does. The present code writes both members with the GIL held but without that lock, and this is the root of the problem.

For the ports, the function `Porty` tests `k.Porty`, runs the opening read through `Proved`, and assigns `k.Porty = stav` after `Proved` has returned. By then the lock is free again. The three ports methods then take a reference from `Porty` and hand it to a second `Proved` call. Between the test, the read, the assignment and the actual operation there are several points where another Python thread can step in.

Take a fresh card on which thread A calls `ports_set_directions(0x05)` and thread B calls `ports_sample()`. Under the present lines both can find `k.Porty` empty, and both do an opening read. A stores its state and goes into `NastavSmeryPortu` with mask 0x05, having released the GIL. B, whose read ended before that, now gets the GIL and assigns its own copy over the object that A's operation holds by reference. That is a data race, and even when nothing worse happens, the state left in `k.Porty` can be the one from before mask 0x05 was applied. Later calls would then start from a state that probably no longer matches the card.

With the new lines the same two calls cannot interleave like this. Whichever thread gets the card's lock first finds `k.Porty` empty, does the opening read, stores the state and runs its own operation, all before the lock is released. The other thread then finds the state filled in and goes straight to its operation. If A is first, B samples with the state that `NastavSmeryPortu` left behind; if B is first, A applies 0x05 to the state that B's sampling left.

I do this with one helper, `ProvedNaPortech`, which passes `Proved` a lambda that covers both the opening read and the operation. The smaller alternative is to keep `Porty` and move only its assignment under the lock. That still lets two threads read the card twice, and it needs a second test of `k.Porty` to avoid overwriting a newer state. It also keeps a function that returns a reference obtained outside the lock. Joining the two steps removes the window instead of narrowing it, and the ports methods no longer need the rule about calling `Porty` before `Proved`.

A failed opening read needs care, because it now happens inside the lambda. The opening read and the ports operations may return different result types, so I do not want to return the failure as the lambda's own result. Instead I call `Vyhod` there, with the same text and outcome name as before. It runs without the GIL, which is fine as long as it only throws the `ChybaModulu` structure of two strings, and the binding header describes the translation to `trivalo.Error` as a separate, registered step. As the exception unwinds, the lock is freed and the GIL is taken back. `k.Porty` stays empty, so the next ports call tries the opening read again, as it does today.

For the counters, `counters_set` checks the whole list with `OverNastaveniCitacu` and then moves it into `k.NastaveniCitacu`, with no lock in either step. `counters_start()` applies these settings, and it probably reads the vector while the GIL is released. Suppose one thread starts the counters with a stored `[{"mode": 1}]` while another calls `counters_set([{"mode": 2}])`. The move assignment can then free the vector that the start is still reading. Under the new lines the replacement waits until the start has finished, so that start uses mode 1 throughout and the next one uses mode 2.

I put the check and the store into one `Proved` call, so the check also reads the card record under the lock. The conversion of the dicts stays outside, since it handles Python objects and needs the GIL. A refused list still raises with the operation's own text and outcome, and the settings accepted earlier remain, because the move happens only when `v.Stav` is `Hotovo`.

There is one visible cost: `counters_set` no longer returns at once when another thread is busy on the same card, but waits for the lock. I accept that, because replacing the settings in the middle of an operation is exactly the fault. The mask check in `ports_set_directions` and the value conversion in `ports_write` still come before the lock, so a bad argument there raises without waiting.

A test should start two threads on a fresh card, one setting directions and one sampling, and count the opening reads, expecting exactly one. It should also make the first opening read fail and check that the following ports call repeats it. For the counters, it should hold an operation on the card, call `counters_set` from another thread, and check that the settings change only after the operation ends. A refused list should leave the earlier settings in force.

@@ -135,18 +135,27 @@
     return n;
 }
 
-// The ports' state, made by the opening read at the first ports call.
-StavPortu& Porty(KartaPython& k) {
-    if (!k.Porty) {
-        // The state is filled in a local and stored only after Proved returns. If the opening read
-        // fails, Proved raises, k.Porty stays empty and the next ports call tries the read again.
-        StavPortu stav{};
-        Proved(k, [&](TKarta& t) { return OtevriPorty(t, stav); });
-        k.Porty = stav;
-    }
-    // The reference points into the card object, so what an operation changes in the state is
-    // there for the next ports call.
-    return *k.Porty;
+// Runs a ports operation with the ports' state, which the opening read makes at the first ports
+// call. The read, the storing of the state and the operation share one hold of the card's lock:
+// two threads making their first ports call together do not both open the ports, and the state is
+// not replaced while another thread's operation works on it.
+template <class F>
+auto ProvedNaPortech(KartaPython& k, F&& operace) {
+    return Proved(k, [&](TKarta& t) {
+        if (!k.Porty) {
+            // The state is filled in a local and stored only when the opening read is done. If the
+            // read fails, k.Porty stays empty and the next ports call tries it again.
+            StavPortu stav{};
+            const auto v = OtevriPorty(t, stav);
+            // Only a C++ exception is thrown here, which needs no GIL; the lock is freed and the
+            // GIL taken back as it unwinds.
+            if (v.Stav != VysledekTestu::Hotovo) Vyhod(v.Zprava, JmenoVysledku(v.Stav));
+            k.Porty = stav;
+        }
+        // The operation gets the state inside the card object, so what it changes there is kept
+        // for the next ports call.
+        return operace(t, *k.Porty);
+    });
 }
 
 std::vector<int> Linky(const PortyKarty& v) { return {v.Linky.begin(), v.Linky.end()}; }
@@ -233,12 +242,15 @@
                 // settings untouched.
                 for (size_t i = 0; i < settings.size(); ++i) n.push_back(NastaveniZeSlovniku(settings[i], i));
                 // The second check looks at the whole list against this card, which a single
-                // dict's conversion cannot do.
-                const CitaceKarty v = OverNastaveniCitacu(k.Karta(), n);
-                if (v.Stav != VysledekTestu::Hotovo) Vyhod(v.Zprava, JmenoVysledku(v.Stav));
-                // Stored only after both checks have passed: after a refused call, counters_start
-                // still uses the settings accepted before.
-                k.NastaveniCitacu = std::move(n);
+                // dict's conversion cannot do. It runs under the card's lock together with the
+                // storing, because counters_start reads the stored settings without the GIL.
+                Proved(k, [&](TKarta& t) {
+                    CitaceKarty v = OverNastaveniCitacu(t, n);
+                    // Stored only after both checks have passed: after a refused call,
+                    // counters_start still uses the settings accepted before.
+                    if (v.Stav == VysledekTestu::Hotovo) k.NastaveniCitacu = std::move(n);
+                    return v;
+                });
             },
             py::arg("settings"),
             "The counters' settings as the \"Test - CNT\" tab takes them, one dict per counter (those not given "
@@ -272,13 +284,11 @@
             "ports_set_directions",
             [](KartaPython& k, int mask) {
                 // Six bits, one per port: 0x05 asks for ports 0 and 2 as outputs. A bad mask
-                // raises before Porty can start the opening read.
+                // raises before the opening read can start.
                 if (mask < 0 || mask > 0x3F) Vyhod(TextChybyHodnoty("mask", std::to_string(mask), "0 až 0x3F"), "bad_value");
-                // Porty may run a Proved of its own, so it has to be called before the one below.
-                // Inside that lambda the GIL is already released and must not be released a second
-                // time.
-                StavPortu& stav = Porty(k);
-                return Proved(k, [&](TKarta& t) { return NastavSmeryPortu(t, stav, static_cast<uint8_t>(mask)); })
+                return ProvedNaPortech(k, [&](TKarta& t, StavPortu& stav) {
+                           return NastavSmeryPortu(t, stav, static_cast<uint8_t>(mask));
+                       })
                     .Smer;
             },
             py::arg("mask"),
@@ -314,8 +324,7 @@
                 }
                 // Comes after all the values have been converted, so a bad one raises before the
                 // card is touched.
-                StavPortu& stav = Porty(k);
-                Proved(k, [&](TKarta& t) { return ZapisPorty(t, stav, h); });
+                ProvedNaPortech(k, [&](TKarta& t, StavPortu& stav) { return ZapisPorty(t, stav, h); });
             },
             py::arg("values"),
             "The ports' output values: a dict {port: byte} or a list of six with None for a port left as it is. "
@@ -324,8 +333,8 @@
             "ports_sample",
             [](KartaPython& k) {
                 // On the first ports call this makes the opening read before the sample is taken.
-                StavPortu& stav = Porty(k);
-                return Linky(Proved(k, [&](TKarta& t) { return VzorkujPorty(t, stav); }));
+                return Linky(
+                    ProvedNaPortech(k, [](TKarta& t, StavPortu& stav) { return VzorkujPorty(t, stav); }));
             },
             "One sampling of the 48 lines: six bytes, bit b of byte p = line DIO(8p+b).")
         .def(
